In the modded installer fakes, the facts that `make_installer` and `publish_installer` share are kept in step by hand. The path of the dep jar is spelled out in both functions, and so is the call that generates the extra library's filler, although `make_installer` never uses the result. `publish_installer` also repeats the extra jar's path and the steps for serving a jar with its `.sha1` file. Someone changing one copy can easily miss the other, and tests then fail with a confusing missing download. Please have each of these facts stated once, with the installer and the served routes unchanged.

The comment at the top of the file admits the weakness: paths and filler are repeated between these functions, and a change in one must be made in the other. `make_installer` has a local `dep_path`, which goes into the install profile as the artifact path and, after `maven_origin` and a slash, as its URL. `publish_installer` spells the same path again as a literal with a leading slash, and its comment tells the reader that this must equal `dep_path`. A comment is the only thing holding the two together.

The filler is a slightly different case. Both functions call `fake_bytes(3000, 77)` and name the result `extra`, but only `publish_installer` does anything with it. In `make_installer` it is a leftover local that suggests a dependency which does not exist, because the version document names the extra library without a digest. Deleting that local is enough, and the compiler will object if I have overlooked a use. After that the size and seed stand only where the jar is served, so no shared constant is needed for them.

To see the cost of the dep duplication, suppose someone moves the jar to version 1.1 by changing `dep_path` alone. Under the present lines the profile asks for `maven_origin` plus `/net/quarn/dep/1.1/dep-1.1.jar`, while the server still has a route for `/net/quarn/dep/1.0/dep-1.0.jar`. The fake server answers 404 for a path without a route, so the installation fails on a download, far from the line that caused it. With one `kDepPath` used by both functions, the same change moves the profile entry and the route together. The coordinate `net.quarn:dep:1.0` is a separate string and still has to be changed by hand, as it does today.

I put `kDepPath` in the anonymous namespace, as a `std::string` so that `"/" + kDepPath` and `maven_origin + "/" + kDepPath` both concatenate directly. An alternative is for `publish_installer` to read the path back out of `installer.install_profile`. That would tie them together too, but it means digging through nested JSON by index, and a test that alters the profile on purpose would then move the route as well. A plain constant is easier to read and has no such side effect.

Within `publish_installer` there is a second repetition. The installer and the extra jar are each served as `application/java-archive`, followed by a `text/plain` route at the same path plus `.sha1` that holds the digest of the same bytes. For the extra jar the long path is therefore typed twice. A small helper, `serve_with_sha1`, takes the path and the bytes and registers both routes. For the extra jar it receives `/repo/org/quarn/extra/extra/2.0/extra-2.0.jar` once and derives the second path from it, which gives exactly the two routes that exist now.

The dep jar must not go through that helper. Its digest is in the install profile, and today no `.sha1` route is served for it. Using the helper there would look tidier, but it would add a route and could hide a client that asks for a digest it should already have. So dep keeps its direct `server.serve` call, and the comment goes on explaining why.

Some agreement still depends on the author. The version document gives only a coordinate and a repository for the extra library, and the path is what a client derives from them, so spelling that path out in the fake is a useful independent check on the derivation. I keep it as a literal and say so in the top comment, which would otherwise be false. I also word the dep comment in terms of requests to `maven_origin` reaching this server, since the tests point a real origin at the fake.

No new test seems necessary, because callers get the same results as before. What the existing tests should go on pinning down is that `publish_installer` registers five routes: the installer and its digest, dep alone, and the extra jar and its digest. The profile's dep entry must also keep its path, URL and `sha1` values. The helper takes its bytes by const reference, so passing the temporary from `fake_bytes` is safe for the length of the call.

@@ -3,8 +3,9 @@
  * document, an install profile with processors, and a zip that mixes real payload with odd entry
  * names. build_modded_jars comes first, since make_installer needs its bytes for both digests and
  * payload. publish_installer then serves the installer and the libraries to be downloaded, while
- * the processor and boot jars travel inside the installer under maven/. Paths and filler are
- * repeated between these functions, so a change in one must be made in the other.
+ * the processor and boot jars travel inside the installer under maven/. Both functions take the
+ * path of the dep jar from kDepPath. The extra library is named by coordinate in one and served
+ * at a spelled-out path in the other, so those two must be changed together.
  */
 #include "support/modded_fakes.hpp"
 
@@ -96,6 +97,16 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// Where dep.jar lies below maven_origin: make_installer names it in the install profile and
+// publish_installer serves the jar there.
+const std::string kDepPath = "net/quarn/dep/1.0/dep-1.0.jar";
+
+// Serves a jar and, beside it, the .sha1 file that holds its digest.
+void serve_with_sha1(FakeServer& server, const std::string& path, const std::string& bytes) {
+  server.serve(path, bytes, "application/java-archive");
+  server.serve(path + ".sha1", sha1_hex(bytes), "text/plain");
+}
+
 }  // namespace
 
 ModdedJars build_modded_jars(const fs::path& work) {
@@ -145,8 +156,6 @@
                              bool failing_processor) {
   FakeInstaller f;
   const std::string boot_path = "net/quarn/boot/" + loader_version + "/boot-" + loader_version + ".jar";
-  const std::string dep_path = "net/quarn/dep/1.0/dep-1.0.jar";
-  auto extra = fake_bytes(3000, 77);
 
   // boot_path is also the name of the payload entry under maven/, so the digest here matches the
   // bytes in the zip. The record for extra has no digest, and its repository ends in two slashes
@@ -178,7 +187,7 @@
       {{"name", "net.quarn:proc:1.0"}},
       {{"name", "net.quarn:dep:1.0"},
        {"downloads",
-        {{"artifact", {{"path", dep_path}, {"url", maven_origin + "/" + dep_path}, {"sha1", sha1_hex(jars.dep)}}}}}},
+        {{"artifact", {{"path", kDepPath}, {"url", maven_origin + "/" + kDepPath}, {"sha1", sha1_hex(jars.dep)}}}}}},
       {{"name", "evil:escape:1"},
        {"downloads", {{"artifact", {{"path", "../../escape.jar"}, {"url", maven_origin + "/x"}}}}}},
   });
@@ -256,16 +265,12 @@
 
 void publish_installer(FakeServer& server, const std::string& installer_path, const FakeInstaller& installer,
                        const ModdedJars& jars) {
-  server.serve(installer_path, installer.bytes, "application/java-archive");
-  server.serve(installer_path + ".sha1", sha1_hex(installer.bytes), "text/plain");
-  // Must equal dep_path in make_installer, whose URL is maven_origin plus this path; the server's
-  // origin therefore has to be that maven_origin. The digest is in the install profile, so no
-  // .sha1 file is served.
-  server.serve("/net/quarn/dep/1.0/dep-1.0.jar", jars.dep, "application/java-archive");
-  auto extra = fake_bytes(3000, 77);
-  server.serve("/repo/org/quarn/extra/extra/2.0/extra-2.0.jar", extra, "application/java-archive");
-  // The version document gives no digest for extra, so this file is where one can be had.
-  server.serve("/repo/org/quarn/extra/extra/2.0/extra-2.0.jar.sha1", sha1_hex(extra), "text/plain");
+  serve_with_sha1(server, installer_path, installer.bytes);
+  // The install profile's URL for dep is maven_origin plus this path, so requests to maven_origin
+  // have to reach this server. The digest is in the install profile, so no .sha1 file is served.
+  server.serve("/" + kDepPath, jars.dep, "application/java-archive");
+  // The version document gives no digest for extra, so its .sha1 file is where one can be had.
+  serve_with_sha1(server, "/repo/org/quarn/extra/extra/2.0/extra-2.0.jar", fake_bytes(3000, 77));
 }
 
 }  // namespace quarn::testing
